A CSV line with an odd number of double quotes loses columns today. A stray inch mark, as in `5" rim,"1,5",7`, or a cell whose closing quote is missing makes the splitter treat delimiters as quoted text, so neighbouring cells run together and values end up in the wrong column. On such lines, a quote should open quoted text only at the start of a cell, after any spaces or tabs, and only if it is closed later. Other quotes outside quoted text should stay in the cell as characters. Lines with an even number of quotes must split exactly as they do now.

The splitter keeps one flag, `quoted`, and any `"` it meets outside quoted text sets that flag, wherever the quote stands in the cell. While the flag is set, a delimiter is copied into `scratch` like any other character. That is right when every quote has a partner. When one quote has none, some of the real delimiters fall on the wrong side of the toggle, and nothing notices: after the loop the last cell is pushed whether or not `quoted` is still set.

Take `5" rim,"1,5",7` with a comma as the delimiter. At present the inch mark opens quoting, the comma after `rim` becomes text, and the quote that should open `1,5` closes instead. The result is two cells, `5 rim,1` and `5,7`, where the line plainly holds three. With a missing closing quote, as in `12,"abc,7`, the present result is `12` and `abc,7`, so the last column disappears. The readers of header rows and data rows both take their cells from this function, so a short row probably shows up further on as a missing or shifted channel value.

The sign of trouble is cheap to compute. A quoted stretch uses two quotes, and a doubled quote inside it uses two more, so a well-formed line has an even count. An odd count means that at least one quote has no partner. I count once per line in `has_unpaired_quote` and use the stricter reading only when the count is odd. This matters for compatibility, because toggling in the middle of a cell is deliberate: with a semicolon delimiter, `x"y;z"w;v` has to keep giving `xy;zw` and `v`. Demanding that quotes open only at the start of a cell on every line would break that input.

On an odd line, a quote opens quoting only if the cell is still blank and a closing quote follows. For the first example, the inch mark comes after `5`, so it is pushed as text and the comma splits. The next quote stands at the start of its cell and is closed, so `1,5` stays whole. The new cells are `5" rim`, `1,5` and `7`. For the second example, no quote follows the one before `abc`, so it stays as text and the cells are `12`, `"abc` and `7`.

I considered a smaller remedy: let the loop run, and if it ends with `quoted` still set, go back to the last opening quote and treat it as text. That repairs `12,"abc,7`, but on the first example it blames the wrong quote. The inch mark would still pair with the quote before `1`, and only the quote after the second `5` would be kept. Looking at where a quote stands in its cell identifies the stray one better, and checking ahead for the closing quote avoids having to undo text already written to `scratch`.

The start of a cell has to allow for padding. In `a, "b,c",5"` the first quote follows a space, and today `b,c` stays together there. If only the very first character counted, this line would get worse, so `blank` stays true through spaces and tabs. It becomes false once a quote opens or any other character is written, and it is reset at each delimiter. With a tab delimiter this causes no conflict, because the delimiter branch comes before the one that writes text.

The look-ahead in `quote_closes` has to agree with the loop about doubled quotes, so it skips a pair and accepts only a quote that is not followed by another. It returns false when the opening quote is the last character, which leaves that quote as text. The cost stays linear. A successful search covers only the stretch about to be read, and a failed one means that the later quotes stand in even runs, so a later quote at the start of a cell always finds its close within its own run.

Keeping a quote as text does not threaten the cell views. `scratch` is reserved to the length of the line, and each input character still writes at most one character, so the buffer never reallocates while cells point into it.

Two results change in ways a caller could notice. Stray quotes that used to vanish are now kept, so the last cell of `a,"1,5",6"` becomes `6"` instead of `6`. Also, on an odd line a pair in the middle of a cell no longer shields a delimiter: `x"y;z"w;v"` now gives `x"y`, `z"w` and `v"`. Such a line is ambiguous, and I prefer to keep the columns apart. A line with an even number of stray quotes, such as two inch marks, is still read as it is today, because nothing in the count tells it apart from valid quoting.

Tests should pin down both worked examples, the padded quote, a line that ends in a lone opening quote such as `a,"`, and an odd line with an empty quoted cell, such as `5","",7`, which should give `5"`, an empty cell and `7`. The even case `x"y;z"w;v` belongs next to them, since it guards the reading that must not change.

@@ -1,14 +1,42 @@
 /*
  * Splits log text into lines and lines into cells. An unquoted line is cut with memchr, and its
- * cells view the line itself. A line with any double quote is copied into scratch without its
- * quotes, and its cells view scratch, so they last only until the next call with the same scratch.
+ * cells view the line itself. A line with any double quote is copied into scratch without the
+ * quotes that enclose text, and its cells view scratch, so they last only until the next call with
+ * the same scratch. In a line with an odd number of quotes, a quote that neither opens nor closes
+ * quoted text stays in its cell.
  * The string-returning overload copies the cells out.
  */
 #include "parse/csv/csv_cells.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tl::csv {
+
+namespace {
+
+// Quoted text takes two quotes around it and two for each doubled quote inside it, so an odd count
+// means that some quote in the line has no partner.
+bool has_unpaired_quote(std::string_view line)
+{
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// Whether quoted text that starts at `from` meets a closing quote before the line ends. A doubled
+// quote is part of the text and closes nothing.
+bool quote_closes(std::string_view line, size_t from)
+{
+    while (true) {
+        size_t at = line.find('"', from);
+        if (at == std::string_view::npos)
+            return false;
+        if (at + 1 == line.size() || line[at + 1] != '"')
+            return true;
+        from = at + 2;
+    }
+}
+
+}
 
 void split_csv_line(std::string_view line, char delimiter, std::vector<std::string_view>& cells, std::string& scratch)
 {
@@ -32,8 +60,13 @@
     scratch.reserve(line.size());
     size_t cell_start = 0;
     bool quoted = false;
-    // A quote toggles quoting anywhere in a cell, not only at its start: a,"b""c",d gives a, b"c
-    // and d.
+    // True while the cell holds nothing but spaces and tabs.
+    bool blank = true;
+    // With an even number of quotes, a quote toggles quoting anywhere in a cell, not only at its
+    // start: a,"b""c",d gives a, b"c and d. With an odd number, a quote opens only in a blank cell
+    // and only if a later quote closes it, so a stray one cannot swallow the delimiters after it:
+    // 12,"abc,7 gives 12, "abc and 7.
+    bool const unpaired = has_unpaired_quote(line);
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (quoted) {
@@ -47,13 +80,18 @@
             } else {
                 scratch.push_back(c);
             }
-        } else if (c == '"') {
+        } else if (c == '"' && (!unpaired || (blank && quote_closes(line, i + 1)))) {
             quoted = true;
+            blank = false;
         } else if (c == delimiter) {
             cells.push_back(std::string_view(scratch).substr(cell_start));
             cell_start = scratch.size();
+            blank = true;
         } else {
+            // A quote that opens nothing lands here too and is kept as text.
             scratch.push_back(c);
+            if (c != ' ' && c != '\t')
+                blank = false;
         }
     }
     cells.push_back(std::string_view(scratch).substr(cell_start));
